The control is told about every change of the current selection block with the right edge first and the left edge third, while the selection itself answers in left, top, right, bottom order. The tests record that whole report but compare only its block count, so swapped or stale edges would pass. Please have the tests check that the reported edges and count agree with the current block after row clicks, Shift and Control clicks, key input, whole-row selection and drags in the four diagonal directions. A failure should say which input led to the wrong report.

The interface the selection talks to has an awkward signature. `OnSelectionChanged` takes right, top, left, bottom and a block count, whereas `GetCurrentBlock` fills left, top, right, bottom. The stub's comment already warns about this difference, and the stub stores all five values in `last`. That is the sort of mismatch where a later tidy-up of one side swaps two arguments. Left and right are both `int`, so the compiler would not complain.

The test for a click on column 0 shows how little of that record is used. It reads the block through `GetCurrentBlock`, then looks at `f.control.last.blocks` and at no other field of the report. The Shift click that follows checks the block's edges through the getter and does not look at the report at all. The edges are therefore captured and then ignored.

The click on (0, 2) makes the gap concrete. The current block is left 0, right 11 on row 2, so the correct call is `OnSelectionChanged(11, 2, 0, 2, 1)`. Suppose the selection passed `(0, 2, 11, 2, 1)` instead. The present assertion compares 1 with 1 and passes. With the new assertions `last.left` is 11 where 0 is expected and `last.right` is 0 where 11 is expected, so both fail, and so do the comparisons with the current block.

I want one place that knows how the two orders relate, so I put a helper on `Fixture`, which already owns both the control and the selection. `ExpectReportOfCurrentBlock` reads the current block, then compares each edge with the field of the same name in `control.last`, and the count with `GetBlockCount()`. Once the values are in named fields, the argument order no longer matters to a test. The stub's comment is the natural place to point at this helper.

The obvious alternative is to repeat five assertions after each input. That is noisy, and it invites the very slip I am guarding against, because someone would eventually pair `last.right` with `l`. Another option is to make the stub itself query the selection inside `OnSelectionChanged`. I reject that one because the stub would need a pointer back to the selection, and it would assert in the middle of an operation, when the block may not be settled yet. Comparing after the call returns asks only for the final state.

A comparison between two outputs of the same object has a weakness: both could be wrong in the same way. For that reason I keep some literal expectations beside the helper. The row click states left 0 and right 11. That case suits the purpose, since a block one column wide has equal left and right edges and cannot reveal a swap.

The Control click covers a different mistake, namely reporting the extent of the whole selection instead of the current block. After a click on (3, 1) and a Control click on (4, 7) there are two blocks. The report should carry left 4 and top 7 with a count of 2. If the selection sent the combined extent, left would be 3 and top would be 1, so the two literals tell these cases apart. Today the lines there check the block count and `IsSelected`, and neither depends on what the control was told.

Direction matters as well, because a block keeps its start and end separately from its ordered edges. If the report were built from the start and end cells, a drag down and right would look fine while one up and left would come out reversed. I therefore add a table-driven test that starts at (4, 6) and extends to (7, 9), (2, 9), (7, 3) and (2, 3). For the last of these the report must say left 2, top 3, right 4, bottom 6. Each drag gets a fresh `Fixture`, so no earlier block can influence the result.

That test also checks the report straight after `StartBlock`, before the drag moves. This catches a stale report: if `ExtendBlock` changed the block without telling the control, `last` would still hold (4, 6) for all the edges, and the comparison after the extension would fail. I do not count the calls, since how many notifications one input produces is an implementation choice that I have no reason to freeze here.

Key input gets the same check at two points. After Shift with a key the block's right edge is 12, and the existing assertion on that value stays as it is. I only require the control to hear the same 12, without judging whether the number is ideal. After the plain key on (5, 6) the report has to move to the new block. Whole-row mode is checked once for the row where the block starts and once after it is stretched to row 4, where top 3 and bottom 4 are also written out.

Since the helper runs several times in some tests, a bare failure inside it would give a line number in `Fixture` and nothing about the cause. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. The drag test adds a trace of its own with the direction, so a failure shows both the direction and whether starting or extending was at fault. The `ASSERT_EQ` on `GetCurrentBlock` works because the helper returns void; it leaves the helper early when there is no current block to compare.

I do not check the report after `ClearAll`. With no block left there are no edges to compare with, and the interface does not say what the control should receive then. The implementation probably builds its report from the ordered edges of the current block, as the parameter names suggest, so I expect the new checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -22,7 +22,7 @@
     int GetRowColumnCount(std::int32_t row) const override { return row == 5 ? 4 : 12; }
     void RefreshRange(int c1, std::int32_t r1, int c2, std::int32_t r2) override { ++refreshes; }
     // The right edge comes first and the left third, unlike the left, top, right, bottom order of
-    // GetCurrentBlock.
+    // GetCurrentBlock. Fixture::ExpectReportOfCurrentBlock compares the two edge by edge.
     void OnSelectionChanged(int right, std::int32_t top, int left, std::int32_t bottom, int blocks) override
     {
         last = {right, top, left, bottom, blocks};
@@ -45,6 +45,20 @@
     StubControl control;
     grid::CPCGridInfo info;
     CPCMultiSelect sel{&control, &info};
+    // The last change report must give the edges of the current block, each under its own name, and
+    // the number of blocks. The step names the input behind the report in a failure message.
+    void ExpectReportOfCurrentBlock(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int l = -1, r = -1;
+        std::int32_t t = -1, b = -1;
+        ASSERT_EQ(sel.GetCurrentBlock(&l, &t, &r, &b), 0);
+        EXPECT_EQ(control.last.left, l);
+        EXPECT_EQ(control.last.top, t);
+        EXPECT_EQ(control.last.right, r);
+        EXPECT_EQ(control.last.bottom, b);
+        EXPECT_EQ(control.last.blocks, sel.GetBlockCount());
+    }
     std::vector<std::pair<int, std::int32_t>> Enumerate()
     {
         std::vector<std::pair<int, std::int32_t>> cells;
@@ -72,12 +86,17 @@
     EXPECT_EQ(r, 11);
     EXPECT_EQ(f.Enumerate().size(), 12u);
     EXPECT_EQ(f.control.last.blocks, 1);
+    // A block wider than one column shows whether the report has left and right the right way round.
+    EXPECT_EQ(f.control.last.left, 0);
+    EXPECT_EQ(f.control.last.right, 11);
+    f.ExpectReportOfCurrentBlock("click on column 0");
     // Shift on another row: the block reaches that row's last field.
     f.sel.SelectByLeftButton(1, 5, CPCMultiSelect::kShift);
     ASSERT_EQ(f.sel.GetCurrentBlock(&l, &t, &r, &b), 0);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(r, 3);
+    f.ExpectReportOfCurrentBlock("Shift click on row 5");
     EXPECT_EQ(f.sel.GetBlockCount(), 1);
     int col = -1;
     std::int32_t row = -1;
@@ -92,6 +111,10 @@
     f.sel.SelectByLeftButton(3, 1, 0);
     f.sel.SelectByLeftButton(4, 7, CPCMultiSelect::kControl);
     EXPECT_EQ(f.sel.GetBlockCount(), 2);
+    // The report is about the block just added, not about the extent of both.
+    EXPECT_EQ(f.control.last.left, 4);
+    EXPECT_EQ(f.control.last.top, 7);
+    f.ExpectReportOfCurrentBlock("Control click");
     EXPECT_EQ(f.sel.IsSelected(3, 1), 1);
     EXPECT_EQ(f.sel.IsSelected(4, 7), 1);
     // One selected cell is enough for its row to count as selected.
@@ -176,7 +199,9 @@
     f.sel.GetCurrentBlock(&l, &t, &r, &b);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(r, 12);
+    f.ExpectReportOfCurrentBlock("Shift with a key");
     f.sel.SelectByKey(5, 6, 0);
+    f.ExpectReportOfCurrentBlock("plain key");
     EXPECT_EQ(f.sel.GetBlockCount(), 1);
     // A right click on a selected cell gives 1, and on a cell outside the selection 0.
     EXPECT_EQ(f.sel.SelectByRightButton(5, 6, 0), 1);
@@ -189,6 +214,39 @@
     EXPECT_EQ(f.sel.GetSelectionBounds(&l, &t, &r, &b), 1);
 }
 
+// A block is drawn from (4, 6) towards each of the four corners around it. Whichever way the drag
+// goes, the report gives the smaller column as left and the smaller row as top.
+TEST(PCMultiSelect, ChangeReportNamesTheEdgesInEachDiagonalDirection)
+{
+    struct Drag {
+        const char* direction;
+        int col;
+        std::int32_t row;
+        int left;
+        std::int32_t top;
+        int right;
+        std::int32_t bottom;
+    };
+    const Drag drags[] = {
+        {"down and right", 7, 9, 4, 6, 7, 9},
+        {"down and left", 2, 9, 2, 6, 4, 9},
+        {"up and right", 7, 3, 4, 3, 7, 6},
+        {"up and left", 2, 3, 2, 3, 4, 6},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.direction);
+        Fixture f;
+        f.sel.StartBlock(4, 6);
+        f.ExpectReportOfCurrentBlock("start");
+        f.sel.ExtendBlock(drag.col, drag.row);
+        f.ExpectReportOfCurrentBlock("extend");
+        EXPECT_EQ(f.control.last.left, drag.left);
+        EXPECT_EQ(f.control.last.top, drag.top);
+        EXPECT_EQ(f.control.last.right, drag.right);
+        EXPECT_EQ(f.control.last.bottom, drag.bottom);
+    }
+}
+
 // The column passed to StartBlock does not limit the block: starting at column 5 selects fields 0
 // to 11 of row 3.
 TEST(PCMultiSelect, WholeRowModeSpansTheColumns)
@@ -199,8 +257,12 @@
     EXPECT_EQ(f.sel.IsSelected(0, 3), 1);
     EXPECT_EQ(f.sel.IsSelected(11, 3), 1);
     EXPECT_EQ(f.sel.IsColumnSelected(7), 1);
+    f.ExpectReportOfCurrentBlock("start on row 3");
     // Exactly the whole-row mode enumerates one cell a row.
     f.sel.ExtendBlock(2, 4);
+    f.ExpectReportOfCurrentBlock("extend to row 4");
+    EXPECT_EQ(f.control.last.top, 3);
+    EXPECT_EQ(f.control.last.bottom, 4);
     // Rows 3 and 4 give two results, not the 24 cells they contain.
     EXPECT_EQ(f.Enumerate().size(), 2u);
 }
